The path tests count commands and check a few end points, but they do not look at the outline itself. A circle whose arcs cut across as chords, or whose later arcs double back, could still pass. The polyline tests look only at bounds, `rect_path` has no check, and the bounds cases cannot tell a real point at the origin from an unused one. Please extend the tests so that circle arcs are held to their tolerance and direction, polyline and rectangle paths are checked directly, and bounds cover control points and paths without points. Library behaviour stays as it is.

The present circle checks look at the structure of a path and at a handful of its points. The arc count test compares the number of `CubicTo` commands with a table, checks that the path starts with `MoveTo` and ends with `Close`, and checks that the last arc ends on the first point. The direction test checks where the path starts and where its first quarter ends. Neither test reads a control point, so the curve between the end points is unchecked.

That matters because the header promises more than a count. It says that `circle_path` stays within `tolerance` units of the true circle, up to a very large radius, and that it runs clockwise on screen. The arc count is only a means to that accuracy. A wrong control arm length would keep every count correct and still draw a visibly wrong circle.

A radius of 10 around the origin shows the gap. Suppose each arc had its control points on its own end points, so that it drew a straight chord. The first point would still be (10, 0) and the first arc would still end at (0, 10), so the present assertions would pass. The middle of that chord is (5, 5), about 7.07 from the centre, which is an error of about 2.93 against a default tolerance of 0.05. Measuring along the arc catches this at once.

I therefore want a small helper that walks the arcs. It evaluates each cubic at sixteen evenly spaced parameters, keeps the largest difference between the distance to the centre and the radius, and adds up the signed angle between successive samples. One pass gives both facts that the header promises, the error and the direction. Sampling is enough here, because the error of a circular arc varies smoothly along the curve and sixteen steps land close to its peaks.

The alternative is to compare control points with an expected arm length. I reject it because it would tie the tests to one formula for the arcs. The documented contract is a distance and a direction, so any construction that keeps them should pass. Comparing against a stored list of points has the same fault and would also be hard to review.

For the direction, the sign needs care. With y growing downward, going from (10, 0) to (0, 10) is clockwise on screen, and the cross product of those two vectors is 100, which is positive. A correct circle therefore accumulates exactly one positive turn. An outline that goes out along the first quarter and then comes back ends at zero turns, and one that runs the other way after that quarter does not reach one either. Today the direction test would accept both, provided the first quarter is right.

The radii for the accuracy check should sit where it can fail. Four arcs serve radii up to 0.05 x 5099.96 at the default tolerance, which is just under 255, so 254 is close to the worst case for four arcs. A radius of 300 needs five arcs, and 1e9 checks a case with many arcs. At 1e9 the spacing of doubles is about 1e-7, far below 0.05, so rounding does not blur the result. I place the centre at (5, 7) so that a mistake in applying the offset also shows.

Some radii must stay out of the accuracy check. At 1e30 with a tolerance of 0.2 the arc count is already at 1024, and the header does not promise the tolerance beyond its limit. An infinite radius gives non-finite points, so a distance means nothing there. Zero has no direction to measure, and a negative radius has no documented meaning as a distance, so I leave their present count checks as they are. In the tolerance table this leaves 1019 and 1021, which lie on either side of the step from four arcs to five.

The arc count test has a smaller hole. A stray `LineTo` between two arcs of a four-arc circle would leave the `CubicTo` count at 4, the first and last verbs correct, and the final arc still closing on the first point. The path would have seven commands instead of six. Asserting that the size is the arc count plus two closes that hole for each radius in the table, including the zero, negative and very large ones.

The bounds checks have a blind spot of their own. A `PathCommand` always holds three points, and those that its verb does not use are zero. The open polyline in the test starts at (0, 0), so `x0` is 0 whether or not an implementation wrongly includes the unused points. A path that stays away from the origin separates the two. With a move to (5, 5), a quadratic with control point (6, 9) and end (7, 5), and a close, the bounds must be 5, 5, 7 and 9, whereas counting unused points would pull both minima to 0.

The same path also pins down that control points count, because the 9 comes only from the control point. The header gives one further rule, that a path with no points has bounds of all zeros. I check it for an empty path and for a path holding just a `Close`, since the second has a command but no point. I also add the missing `y0` assertion to the open polyline case, where the value is 0.

For polylines, the documented sequence is a move to the first point, lines to the rest, and a close when it is asked for and there is a point. Comparing whole paths is the clearest check, since `Path` and `PathCommand` already compare with `==`. Three points give three commands when open and four when closed, and an empty list with `close` set gives an empty path. A tiny builder for single-point commands keeps the expected values readable.

For `rect_path` I check less. The header calls it a closed four-segment path, but that leaves open whether the fourth side is an explicit line or the close itself, and it does not fix a starting corner. So I assert that the path starts with a move, ends with a close, and that x = 1, y = 2, w = 3, h = 4 has bounds 1, 2, 4 and 6. Those values also tell a width from a right edge.

Two tests spell out the same four `std::isfinite` calls on a `PathBounds`. Since I am extending these checks, I move that condition into one helper with the same meaning, so the non-finite cases keep their strength. The other consequences are small: `<algorithm>` for `std::max`, `<numbers>` for pi, which fits because the defaulted comparisons in the header already need C++20, and a leading comment that mentions rectangles and the new measurement.

@@ -1,11 +1,14 @@
 /*
- * Checks circle and polyline path building, path bounds, scene group nesting, image node
- * construction and the parsing of line style words. The count helper tallies the commands of one
- * verb in a path, which is how the arc counts are measured.
+ * Checks circle, polyline and rectangle path building, path bounds, scene group nesting, image
+ * node construction and the parsing of line style words. The count helper tallies the commands of
+ * one verb in a path, which is how the arc counts are measured. The walk_circle helper follows the
+ * arcs themselves, to measure how far they stray from the true circle and which way they turn.
  */
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,45 @@
   int n = 0;
   for (const auto& c : p) n += c.verb == v;
   return n;
+}
+
+// A command with at most one point; the unused points stay zero.
+PathCommand command(Verb v, double x = 0, double y = 0) { return {v, {{Point{x, y}}}}; }
+
+bool all_finite(const PathBounds& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1);
+}
+
+// The point at parameter t of the CubicTo command c, which starts at from.
+Point cubic_at(const Point& from, const PathCommand& c, double t) {
+  const double u = 1 - t;
+  const double k0 = u * u * u, k1 = 3 * u * u * t, k2 = 3 * u * t * t, k3 = t * t * t;
+  return {k0 * from.x + k1 * c.p[0].x + k2 * c.p[1].x + k3 * c.p[2].x,
+          k0 * from.y + k1 * c.p[0].y + k2 * c.p[1].y + k3 * c.p[2].y};
+}
+
+struct CircleWalk {
+  double radius_error = 0;  // largest distance between a sample and the true circle
+  double turns = 0;         // turns around the centre, positive when clockwise on screen
+};
+
+// Samples every arc of a circle path at 16 steps.
+CircleWalk walk_circle(const Path& p, const Point& centre, double r) {
+  CircleWalk w;
+  Point at = p.front().p[0];
+  for (const auto& c : p) {
+    if (c.verb != Verb::CubicTo) continue;
+    const Point from = at;
+    for (int i = 1; i <= 16; ++i) {
+      const Point next = cubic_at(from, c, i / 16.0);
+      const double ax = at.x - centre.x, ay = at.y - centre.y;
+      const double bx = next.x - centre.x, by = next.y - centre.y;
+      w.radius_error = std::max(w.radius_error, std::abs(std::hypot(bx, by) - r));
+      w.turns += std::atan2(ax * by - ay * bx, ax * bx + ay * by) / (2 * std::numbers::pi);
+      at = next;
+    }
+  }
+  return w;
 }
 }  // namespace
 
@@ -40,6 +82,8 @@
     EXPECT_EQ(count(p, Verb::CubicTo), c.arcs) << c.r;
     EXPECT_EQ(p.front().verb, Verb::MoveTo);
     EXPECT_EQ(p.back().verb, Verb::Close);
+    // Nothing but arcs between the move and the close.
+    EXPECT_EQ(p.size(), static_cast<std::size_t>(c.arcs) + 2) << c.r;
     // The last arc ends exactly on the first point.
     EXPECT_EQ(p[p.size() - 2].p[2], p.front().p[0]) << c.r;
   }
@@ -50,8 +94,7 @@
   for (double r : {INFINITY, -INFINITY, NAN}) {
     const Path p = circle_path(0, 0, r);
     EXPECT_EQ(count(p, Verb::CubicTo), 4) << r;
-    const PathBounds b = path_bounds(p);
-    EXPECT_FALSE(std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1)) << r;
+    EXPECT_FALSE(all_finite(path_bounds(p))) << r;
   }
 }
 
@@ -68,15 +111,53 @@
       {{{0, 0}, {4, 2}, {INFINITY, 3}}, false},
   };
   for (const auto& c : cases) {
-    const PathBounds b = path_bounds(polyline_path(c.pts, true));
-    EXPECT_EQ(std::isfinite(b.x0) && std::isfinite(b.x1) && std::isfinite(b.y0) && std::isfinite(b.y1), c.finite)
-        << c.pts[1].y;
+    EXPECT_EQ(all_finite(path_bounds(polyline_path(c.pts, true))), c.finite) << c.pts[1].y;
   }
   // An open polyline's bounds are the plain minimum and maximum of its points.
   const PathBounds b = path_bounds(polyline_path({{0, 0}, {4, 2}, {1, 3}}, false));
   EXPECT_EQ(b.x0, 0);
+  EXPECT_EQ(b.y0, 0);
   EXPECT_EQ(b.x1, 4);
   EXPECT_EQ(b.y1, 3);
+}
+
+// The path keeps clear of the origin, so an unused (zero) point that was counted would show.
+TEST(PathBounds, CoverControlPointsButNotUnusedPoints) {
+  const PathCommand quad{Verb::QuadTo, {{Point{6, 9}, Point{7, 5}}}};
+  const Path p = {command(Verb::MoveTo, 5, 5), quad, command(Verb::Close)};
+  const PathBounds b = path_bounds(p);
+  EXPECT_EQ(b.x0, 5);
+  EXPECT_EQ(b.y0, 5);
+  EXPECT_EQ(b.x1, 7);
+  EXPECT_EQ(b.y1, 9);  // the control point
+}
+
+TEST(PathBounds, AreZeroWithoutPoints) {
+  for (const Path& p : {Path{}, Path(1, command(Verb::Close))}) {
+    const PathBounds b = path_bounds(p);
+    EXPECT_TRUE(b.x0 == 0 && b.y0 == 0 && b.x1 == 0 && b.y1 == 0) << p.size();
+  }
+}
+
+TEST(PolylinePath, MovesThenDrawsLinesAndClosesWhenAsked) {
+  const std::vector<Point> pts = {{1, 2}, {3, 4}, {5, 6}};
+  Path want = {command(Verb::MoveTo, 1, 2), command(Verb::LineTo, 3, 4), command(Verb::LineTo, 5, 6)};
+  EXPECT_EQ(polyline_path(pts, false), want);
+  want.push_back(command(Verb::Close));
+  EXPECT_EQ(polyline_path(pts, true), want);
+  // Without a point there is nothing to close.
+  EXPECT_TRUE(polyline_path({}, true).empty());
+}
+
+TEST(RectPath, IsClosedAndSpansTheRectangle) {
+  const Path p = rect_path(1, 2, 3, 4);
+  EXPECT_EQ(p.front().verb, Verb::MoveTo);
+  EXPECT_EQ(p.back().verb, Verb::Close);
+  const PathBounds b = path_bounds(p);
+  EXPECT_EQ(b.x0, 1);
+  EXPECT_EQ(b.y0, 2);
+  EXPECT_EQ(b.x1, 4);
+  EXPECT_EQ(b.y1, 6);
 }
 
 // The first point is (r, 0) and the first cubic ends at (0, r). With y growing downward, that
@@ -86,6 +167,17 @@
   EXPECT_EQ(p[0].p[0], (Point{10, 0}));
   EXPECT_NEAR(p[1].p[2].x, 0, 1e-12);  // the first quarter ends at the bottom (y down)
   EXPECT_NEAR(p[1].p[2].y, 10, 1e-12);
+  // The remaining arcs keep that direction and go round once.
+  EXPECT_NEAR(walk_circle(p, {0, 0}, 10).turns, 1, 1e-9);
+}
+
+// Four arcs serve radii up to 0.05 x 5099.96, just under 255, so 254 is close to their worst case.
+TEST(CirclePath, StaysWithinTheDefaultToleranceOfTheTrueCircle) {
+  for (double r : {1.0, 254.0, 300.0, 1e9}) {
+    const CircleWalk w = walk_circle(circle_path(5, 7, r), {5, 7}, r);
+    EXPECT_LE(w.radius_error, 0.05) << r;
+    EXPECT_NEAR(w.turns, 1, 1e-9) << r;
+  }
 }
 
 // Nodes pushed while groups are open go into the innermost open group. A group reaches its parent,
@@ -161,5 +253,12 @@
     double r, tolerance;
     int arcs;
   } cases[] = {{1019, 0.2, 4}, {1021, 0.2, 5}, {1e30, 0.2, 1024}, {INFINITY, 0.2, 4}};
-  for (const auto& c : cases) EXPECT_EQ(count(circle_path(0, 0, c.r, c.tolerance), Verb::CubicTo), c.arcs) << c.r;
-}
+  for (const auto& c : cases) {
+    const Path p = circle_path(0, 0, c.r, c.tolerance);
+    EXPECT_EQ(count(p, Verb::CubicTo), c.arcs) << c.r;
+    // The tolerance is not promised once the arc count has stopped growing.
+    if (std::isfinite(c.r) && c.arcs < 1024) {
+      EXPECT_LE(walk_circle(p, {0, 0}, c.r).radius_error, c.tolerance) << c.r;
+    }
+  }
+}
